When the game-ticket endpoint turns a launch away because it is overloaded or rate limiting, the player is always advised to sign out, sign in again and retry. That does not help, and it can add load to a busy service. If a 429 or 503 reply carries a Retry-After header with a positive whole number of seconds, the recommendation should tell the player how long to wait before launching again, in a readable unit. The error code, the message and the retryable mark should stay as they are, and other refusals should keep today's advice.

At present refusal ends in a single return statement. Whatever the status, it attaches the same recommendation, which is to sign out, sign in again and repeat the launch, and it marks the error retryable. That advice suits a session the server no longer accepts. It is wrong for a server that is merely busy, because the session is fine and a new one meets the same limit. The Response passed to refusal can also carry the answer to the player's real question, which is when to try again, but nothing in that return statement looks at it.

The standard way for a server to say this is Retry-After, and Response already offers header() for looking up a header by its lower-case name. So I don't need a new request, a new field or anything from the caller. I only need to read one more header at the point where the recommendation is chosen.

I limit the new advice to 429 and 503. These are the two statuses where Retry-After means that the same request is welcome later. A 403 that happens to carry the header is still about the session, so the sign-in advice remains the better one there. Redirects can carry Retry-After too, but a redirect the client refuses is not cured by waiting. Checking the status first in asked_pause keeps both cases on the existing path.

I considered waiting inside the launcher and sending the request again, since Downloader has retry_wait. I reject that because the player would face a launch that appears stuck for as long as the server chooses, and request_game_ticket takes no cancel check that could end such a wait. The error is already marked retryable, so the decision can stay with the player, and the launcher only has to give correct advice.

Parsing has to be strict, because a half-read value would give a false promise. I trim spaces and tabs around the value, although the HTTPS client probably does so already, and then std::from_chars must consume everything that is left. An HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT" fails at its first letter, and "30s" stops before the end, so both keep the sign-in advice. A minus sign is not accepted for an unsigned target, and a number too large for std::uint32_t comes back as an error. Zero is also treated as no pause, because a recommendation to wait zero seconds says nothing.

The unit matters for readability, since "5400 с" is hard to grasp. Up to 120 seconds I show seconds, up to two hours I show minutes, and beyond that hours. Minutes and hours are rounded up with std::chrono::ceil, because rounding down would send the player back before the server is ready. The short forms "с", "мин" and "ч" also avoid choosing between Russian plural endings for each number.

Take a 429 with "Retry-After: 30". Today the error is GAME_TICKET_429 with the sign-out recommendation. With the change it is still GAME_TICKET_429 and still retryable, but the recommendation reads "Сервер просит подождать. Повторите запуск через 30 с." A 503 with "Retry-After: 200" gives "через 4 мин.", because 200 seconds is a little over three minutes. A 503 without the header gives exactly what it gives now.

The new branch sits after the point where refused has received its final code and message, so a text sent by the server in its JSON body still reaches the player together with the waiting time. Only the recommendation differs between the two returns. The launch pipeline takes the result of request_game_ticket as before, and neither its signature nor the set of codes changes. I leave the existing return statement untouched, so the old advice keeps its exact wording.

A test should pin down a 429 and a 503 with a number of seconds, checking the code, the recommendation and the retryable flag together. The unit boundaries deserve their own cases: 120 stays "120 с", 121 becomes "3 мин", 7200 is "120 мин" and 7201 is "3 ч". Another group should show that the sign-in advice remains for a missing header, a date, "30s", zero and an overlong number, and for a 403 that carries a valid Retry-After. One case with a "message" in the body should confirm that the server's text and the waiting advice appear together.

@@ -3,9 +3,15 @@
  * a Microsoft game-services token confirmed for a fresh session. It then POSTs to the auth API's
  * game-ticket endpoint with that session as bearer token, and checks the reply's size, JSON shape
  * and content before handing the ticket on. With no session, no request is made and the result is
- * empty rather than an error.
+ * empty rather than an error. A refusal advises signing in again, unless the server is only busy
+ * (429 or 503) and says in seconds how long to wait: then the advice is to wait that long.
  */
 #include "launcher/game_ticket.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "error/error_codes.hpp"
 #include "security/host_lists.hpp"
@@ -13,6 +19,13 @@
 
 namespace kyv::launcher {
 namespace {
+
+// The statuses of a server that is only busy: the same request is welcome again later.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+// A pause up to the first limit is shown in seconds, up to the second in minutes, beyond in hours.
+constexpr std::chrono::seconds kLongestPauseInSeconds = std::chrono::minutes{2};
+constexpr std::chrono::seconds kLongestPauseInMinutes = std::chrono::hours{2};
 
 // The stored session wins even when a token is also present. A failed confirmation is turned into
 // none, so the launch goes on without a ticket instead of failing.
@@ -29,6 +42,31 @@
   return listed_error("GAME_TICKET_RESPONSE").with_detail_str(detail);
 }
 
+// The pause a busy server asks for in Retry-After. Only a positive whole number of seconds counts:
+// a date, zero or anything unreadable is none.
+std::optional<std::chrono::seconds> asked_pause(const downloads::Response& response) {
+  if (response.status != kTooManyRequests && response.status != kServiceUnavailable) return std::nullopt;
+  const auto header = response.header("retry-after");
+  if (!header) return std::nullopt;
+  std::string_view value = *header;
+  while (value.starts_with(' ') || value.starts_with('\t')) value.remove_prefix(1);
+  while (value.ends_with(' ') || value.ends_with('\t')) value.remove_suffix(1);
+  const char* end = value.data() + value.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, failure] = std::from_chars(value.data(), end, seconds);
+  if (failure != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// Minutes and hours are rounded up, so that the player never comes back too early.
+std::string pause_text(std::chrono::seconds pause) {
+  if (pause <= kLongestPauseInSeconds) return std::to_string(pause.count()) + " с";
+  if (pause <= kLongestPauseInMinutes) {
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(pause).count()) + " мин";
+  }
+  return std::to_string(std::chrono::ceil<std::chrono::hours>(pause).count()) + " ч";
+}
+
 LauncherError refusal(const downloads::Response& response) {
   // The code is built from the HTTP status, so a 403 becomes GAME_TICKET_403. A JSON object body
   // with a string "message" replaces the text but keeps that code.
@@ -36,6 +74,12 @@
   if (auto body = json::parse_value(response.body); body && body->is_object()) {
     if (auto found = body->find("message"); found != body->end() && found->is_string())
       refused = LauncherError::passed_on(refused.code, found->get<std::string>());
+  }
+  // A new sign-in does not help against a busy server: only the wait it asks for does.
+  if (const auto pause = asked_pause(response)) {
+    return std::move(refused)
+        .with_recommendation("Сервер просит подождать. Повторите запуск через " + pause_text(*pause) + ".")
+        .with_retryable(true);
   }
   return std::move(refused)
       .with_recommendation("Выйдите из KYV TALMA ID, войдите снова и повторите запуск.")
